A headless run that is given a screen file should leave its last screen in that file, but today the headless front end can only print 25 text lines to standard output. The factory here does not accept the HeadlessOutput that its header promises, so the file and its name have nowhere to go. When a screen file is given, the full screen dump should go there instead of to standard output, and the file should be closed even if the run never finishes. A failed write should name its destination and the first error, and turn exit code 0 into 2.

The header declares MakeHeadlessFrontEnd with a HeadlessOutput parameter that carries ScreenFile, ScreenPath and PrintToStdout, and it says that the front end takes ownership of the file. The definition here takes a single bool instead. In C++ that is not a mismatch the compiler reports at this point: it is simply another overload, and the declared function stays undefined. Any host code that builds a HeadlessOutput and calls the declared factory therefore probably fails at link time.

Fixing only the signature would not be enough. The class keeps nothing but printScreen_ and finished_, and Finish knows one destination, stdout. Even if a HeadlessOutput arrived, the file would be neither written nor closed. So the constructor, the members, Finish and the factory have to change together.

The precedence follows from the header: without a file, the 25 text lines go to standard output. PrintToStdout defaults to true, so a caller that sets only ScreenFile still has that flag on. Treating the two as independent would both write the file and print the screen, which contradicts the description. I therefore check the file first and return from that branch, and PrintToStdout matters only when there is no file.

The contents of the file are already defined. ScreenDump is described as the --screen file: 25 glyph lines, the cursor line and 25 attribute lines. Finish can call it directly, and a test that compares the file with ScreenDump then checks the same format that the host writes. Writing only the glyph lines to the file would be less code, but it would lose the cursor and the attributes. I also put a comment above ScreenDump, because from now on its layout reaches users through the file.

For ownership I use a std::unique_ptr with a small deleter that calls fclose. A front end can be thrown away before Finish, for instance when PlatformReset replaces it, and then the file must still be closed. In that case it is closed without being written, because no run has ended and there is no last screen to record. A handwritten destructor would work too, but it would also need copying to be disabled by hand, which the unique_ptr member does for free.

Finish should not leave the closing to the deleter, though. Buffered data is normally pushed out by the flush, but some file systems report a failure only at close, and a deleter has no way to return that. So Finish releases the pointer and calls fclose itself, and it treats a nonzero result as a failed write. After release() the member is null, so the destructor cannot close the file a second time.

Error reporting needs some care. At present the message uses errno after both fwrite and fflush have run, so after a short write the later flush may already have changed the value. With a third step at close, that risk grows. WriteText returns the error of the first step that fails, and a failing close counts only if nothing failed earlier. The flush still runs after a short write, as it does now. Standard output goes through the same helper, so its message also names the first error.

WriteText uses 0 to mean success, which raises one more case: a library call could fail without setting errno. Storing that 0 would hide the failure and let the run end with a clean exit code. LastError therefore falls back to EIO when errno is 0. The present lines do not have this hole, since they keep a separate ok flag, so I must not introduce it.

The exit code rule stays in one place, ReportWrite, for both destinations. An error of 0 returns the program's code untouched. Otherwise the message goes to stderr with the destination's name, and a 0 becomes 2 while any other code is kept. For standard output the text before the error is the same as today, "pilk: cannot write the screen to standard output: ". For a file, the path takes the place of "standard output".

As a first example, take a run that ends with code 0, with ScreenFile open on out.txt and PrintToStdout left at its default. The present class has no member for the file, so the best it can do with printScreen true is to print 25 lines on stdout and return 0, while out.txt gets nothing. With the new lines out.txt holds the 51 lines of the dump, stdout stays empty and Finish returns 0. A second Finish returns its argument at once, because finished_ is set before any writing.

As a second example, suppose the disk is full and the buffered text fails at the flush with ENOSPC. WriteText returns ENOSPC, the file is still closed, and whatever fclose reports does not replace that value. The message reads "pilk: cannot write the screen to out.txt: " followed by the system's text for ENOSPC. A program that ended with 0 now gives 2, and one that ended with 3 still gives 3.

A test should give the front end a temporary file, put some text and a changed attribute on the screen, call Finish and compare the file's contents with ScreenDump. It should also check that nothing reaches stdout in that case, that a second Finish writes nothing more, and that no file together with PrintToStdout false produces no output at all. Where the platform offers a device that refuses writes, the change from 0 to 2 and the preserved nonzero code are worth pinning down as well. The class comment also needs new wording, since it currently speaks of standard output as the only place a run's screen goes.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/console_state.h"
@@ -19,32 +21,62 @@
 
 namespace {
 
-// Turns the in-memory screen into text, once on standard output when a run ends or on request for
-// tests. Finish and ScreenDump both build their glyph lines with ScreenRowText, which reads the
-// shared Screen(). Callers count columns and rows from 1 while the cells count from 0, so the
-// accessors subtract one. PlatformReset discards the current front end, so one from
-// MakeHeadlessFrontEnd must be set after it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The error of the call that has just failed; never 0, which stands for success below.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes text and flushes it. Returns 0, or the error of the first step that failed.
+int WriteText(std::FILE* file, const std::string& text) {
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = LastError();
+  // The flush runs even after a short write; buffered output may fail only here.
+  if (std::fflush(file) != 0 && error == 0) error = LastError();
+  return error;
+}
+
+// Reports a failed write (error is not 0) and returns the exit code the run should end with.
+int ReportWrite(int error, const char* destination, int exitCode) {
+  if (error == 0) return exitCode;
+  std::fprintf(stderr, "pilk: cannot write the screen to %s: %s\n", destination, std::strerror(error));
+  return exitCode == 0 ? 2 : exitCode;
+}
+
+// Turns the in-memory screen into text once, when a run ends: the whole ScreenDump into the screen
+// file if there is one, otherwise the glyph lines on standard output if they are wanted. Both build
+// their glyph lines with ScreenRowText, which reads the shared Screen(). Callers count columns and
+// rows from 1 while the cells count from 0, so the accessors subtract one. PlatformReset discards
+// the current front end, so one from MakeHeadlessFrontEnd must be set after it; a front end
+// discarded before Finish closes its screen file without writing to it.
 class HeadlessFrontEnd final : public FrontEnd {
  public:
-  explicit HeadlessFrontEnd(bool printScreen) : printScreen_(printScreen) {}
+  explicit HeadlessFrontEnd(HeadlessOutput output)
+      : screenFile_(output.ScreenFile),
+        screenPath_(std::move(output.ScreenPath)),
+        printToStdout_(output.PrintToStdout) {}
 
   int Finish(int exitCode) override {
-    if (!printScreen_ || finished_) return exitCode;
-    // Set before writing, so a second Finish prints nothing, even after a failed write.
+    if (finished_) return exitCode;
+    // Set before writing, so a second Finish writes nothing, even after a failed write.
     finished_ = true;
+    if (screenFile_) {
+      int error = WriteText(screenFile_.get(), ScreenDump());
+      // Closed here and not by the deleter, since closing can fail too.
+      if (std::fclose(screenFile_.release()) != 0 && error == 0) error = LastError();
+      return ReportWrite(error, screenPath_.c_str(), exitCode);
+    }
+    if (!printToStdout_) return exitCode;
     std::string text;
     for (int row = 1; row <= ScreenRows; ++row) text += ScreenRowText(row) + "\n";
-    bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    // The flush comes first in the condition so that it runs even after a short write; buffered
-    // output may fail only here.
-    ok = std::fflush(stdout) == 0 && ok;
-    if (ok) return exitCode;
-    std::fprintf(stderr, "pilk: cannot write the screen to standard output: %s\n", std::strerror(errno));
-    return exitCode == 0 ? 2 : exitCode;
+    return ReportWrite(WriteText(stdout, text), "standard output", exitCode);
   }
 
  private:
-  bool printScreen_;
+  std::unique_ptr<std::FILE, FileCloser> screenFile_;  // null without a screen file and after Finish
+  std::string screenPath_;
+  bool printToStdout_;
   bool finished_ = false;
 };
 
@@ -52,8 +84,8 @@
 
 }  // namespace
 
-std::unique_ptr<FrontEnd> MakeHeadlessFrontEnd(bool printScreen) {
-  return std::make_unique<HeadlessFrontEnd>(printScreen);
+std::unique_ptr<FrontEnd> MakeHeadlessFrontEnd(HeadlessOutput output) {
+  return std::make_unique<HeadlessFrontEnd>(std::move(output));
 }
 
 }  // namespace pilk
@@ -86,6 +118,8 @@
   return text;
 }
 
+// Also what the headless front end writes to its screen file, so the layout here is the file's:
+// glyph lines, the cursor line, attribute lines.
 std::string ScreenDump() {
   static const char kHex[] = "0123456789ABCDEF";
   const TextScreen& s = Screen();
